In `lookUpLoadFiles`, the code that fills a section row (the Tag of `txtEmh` and the texts of `txtVersion`, `txtBuild` and `txtEmh`) is written out three times: for the reset, for a file that is found and for a file that is missing. The search for a section's row and the two ruled log lines are also spelled out inline. A later change to what a row shows can easily miss one of the copies and leave a row that displays one file and loads another. Please simplify this without changing the displayed texts, the log lines or the files that the rows load.

`lookUpLoadFiles` resets the section rows, reads the `loadFiles` records and then writes the result of each record into its row. A row's file state consists of four values: the Tag of `txtEmh`, which holds the path of the file to load, and the visible texts of `txtVersion`, `txtBuild` and `txtEmh`. The function sets these four values separately in the reset loop, in the branch for an existing file and in the branch for a missing one. Nothing in the code says that they belong together.

The copies already differ in form. The reset and the found branch set the Tag first, while the missing branch sets the three texts to `kMissing` and clears the Tag last, with a comment explaining why the Tag must be cleared. That comment states a rule about every row without a file, but it stands in only one of the two places that follow the rule. If someone adds a fourth box or changes what the Tag means, they have to find all three blocks.

I want one function that writes the four values and two thin ones on top of it that name the two possible outcomes. `showFile` takes a path, reads the modification date and fills the row from it. `showNoFile` takes the text for the boxes and always passes an empty file. The rule that a row showing no file loads none then holds by construction, for the reset with an empty text as well as for the missing file with `kMissing`.

These can be free functions in the anonymous namespace that take the window as a `const frmMain&`. The row controls and `sectionRows` are public in `frmMain`, so the class declaration does not have to change. A const reference is enough, because the arrays hold pointers and only the controls they point to are modified. Private members would also work, but they would require a change to the header for something that only this look-up needs.

The search for the row is a loop with `pos < 0` in its condition and an assignment in its body, and it takes a moment to see that it stops at the first match. As `rowOfSection` it becomes an ordinary loop with an early return. It still goes through all `sectionRows` rows, compares with `sectionOf` and returns -1 when no row matches, so the existing `if (pos < 0) continue;` stays valid. When two rows carry the same section, the lower position still wins.

The two ruled log lines share a layout that the numbers 65 and 82 hide. "CHECK LOAD FILES " has 17 characters, and 17 plus 65 is 82, so both lines are 82 characters wide before the blank and the time. `ruledLine` expresses this with `leftJustified(82, QLatin1Char('-'))` on an optional title. For the opening title it appends 65 dashes, and for an empty title it gives 82 dashes, which are the same strings as today. `frmMain::separatorLine` is documented as producing the line without a title, but it takes no title, so it could replace only one of the two. With both lines built in one place, `nowText` has nothing left to do and its formatting moves into `ruledLine`.

Take a file last modified on 5 March 2021 at 14:07:09. The present lines store its path as the Tag, show "Mar 05 2021" in `txtVersion`, "14:07:09" in `txtBuild` and the path in `txtEmh`. `showFile` uses the same two format strings, with the C locale for the month name, and therefore produces the same four values. The local `english` is no longer needed, because the locale is used only where the date is formatted.

Now take two records of the same section, where the first names an existing file and the second a missing one. Today the second record unchecks the row, logs "not found!", puts "---" into the three boxes and empties the Tag. With `showNoFile(*this, pos, kMissing)` the row ends in the same state. The only difference is that the Tag is emptied before the three texts are set instead of after them. The unchecking and the log line still come first, and I see nothing here that reads the Tag between those statements. A handler connected to a text change of these boxes could notice the order in principle, but there is probably none.

Some things stay in the function on purpose. Enabling and unchecking the boxes in the reset loop is selection logic and not part of the row's file, and it must keep its place before the texts are cleared. `m_loadFileNames` and `m_loadFileExists` are set once for both outcomes, so they gain nothing from moving. The reset loop still stops before the last row, as its comment requires.

The existing checks should pass as they are, since no result changes. A useful test pins down the combinations: after a look-up with one present and one missing file, the Tag of the present row equals its path text, while the missing row shows "---" three times and has an empty Tag. A second look-up in a folder without the first file should empty that Tag as well. For the log, comparing the first 82 characters of the opening and closing lines with the expected title and dashes is enough to protect the layout.

@@ -27,14 +27,46 @@
 namespace {
 const QString kMissing = QStringLiteral("---");
 
-// The current date and time as the log lines end with it.
-QString nowText() { return sprintf(QStringLiteral("{*}"), TimeService::now()); }
+// A ruled log line: the title filled up with "-" to 82 characters, a blank and the
+// current date and time.
+QString ruledLine(const QString& title = QString()) {
+    return title.leftJustified(82, QLatin1Char('-')) + QLatin1Char(' ') + sprintf(QStringLiteral("{*}"), TimeService::now());
+}
 
 // A row's section number; a Tag that is no number offers no section.
 int sectionOf(const QWidget* row) {
     bool ok = false;
     const int n = vbControls::tag(row).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The first row that offers the section; -1 when none does.
+int rowOfSection(const frmMain& w, int section) {
+    for (int pos = 0; pos < frmMain::sectionRows; ++pos)
+        if (sectionOf(w.chkLoadSection[pos]) == section) return pos;
+    return -1;
+}
+
+// Sets the file a row loads (the Tag of its path box) together with the texts it shows.
+void setRowFile(const frmMain& w, int pos, const QString& file, const QString& version, const QString& build,
+                const QString& shownPath) {
+    vbControls::setTag(w.txtEmh[pos], file);
+    w.txtVersion[pos]->setText(version);
+    w.txtBuild[pos]->setText(build);
+    w.txtEmh[pos]->setText(shownPath);
+}
+
+// The row loads the file and shows its date, its time and its path.
+void showFile(const frmMain& w, int pos, const QString& path) {
+    const QDateTime modified = g_getFileDateLastModified(path);
+    setRowFile(w, pos, path, QLocale::c().toString(modified, QStringLiteral("MMM dd yyyy")),
+               modified.toString(QStringLiteral("HH:mm:ss")), path);
+}
+
+// The row shows the text in place of a file. A row that shows no file loads none, also
+// after an earlier record of the same section had found one.
+void showNoFile(const frmMain& w, int pos, const QString& text) {
+    setRowFile(w, pos, QString(), text, text, text);
 }
 
 // The file at the path; else, as the file system the configuration was written for would
@@ -97,7 +129,7 @@
 void frmMain::lookUpLoadFiles(const QString& kind, bool quiet) {
     m_checkedDirectory = withSeparator(txtFileDirectory->text());
     trap("frmMain", "g_checkFileExist", [&] {
-        if (!quiet) addMessage(QStringLiteral("CHECK LOAD FILES ") + QString(65, QLatin1Char('-')) + QLatin1Char(' ') + nowText());
+        if (!quiet) addMessage(ruledLine(QStringLiteral("CHECK LOAD FILES ")));
 
         // The last row carries no section in any installation and is left as it is.
         for (int pos = 0; pos < sectionRows - 1; ++pos) {
@@ -107,10 +139,7 @@
             if (pos == 3) enable = !g_isMBusConnection || g_applicationType != modApplicationMode::appKELB;
             chkLoadSection[pos]->setEnabled(enable);
             vbCheck::setValue(chkLoadSection[pos], vbCheck::vbUnchecked);
-            vbControls::setTag(txtEmh[pos], QString());
-            txtVersion[pos]->setText(QString());
-            txtBuild[pos]->setText(QString());
-            txtEmh[pos]->setText(QString());
+            showNoFile(*this, pos, QString());
         }
 
         std::shared_ptr<dao::Database> db;
@@ -125,39 +154,27 @@
             return;
         }
 
-        const QLocale english = QLocale::c();
         for (; !rs->eof(); rs->MoveNext()) {
             const QString name = rs->Value(QStringLiteral("fileName")).toString();
             const int section = rs->Value(QStringLiteral("section")).toInt();
             const QString path = existingFile(modFileFct::g_fullName(txtFileDirectory->text(), name));
-            int pos = -1;
-            for (int p = 0; p < sectionRows && pos < 0; ++p)
-                if (sectionOf(chkLoadSection[p]) == section) pos = p;
+            const int pos = rowOfSection(*this, section);
             if (pos < 0) continue;
 
             m_loadFileNames[pos] = name;
             m_loadFileExists[pos] = QFileInfo(path).isFile();
             const QString caption = chkLoadSection[pos]->text();
             if (m_loadFileExists[pos]) {
-                const QDateTime modified = g_getFileDateLastModified(path);
-                vbControls::setTag(txtEmh[pos], path);
-                txtVersion[pos]->setText(english.toString(modified, QStringLiteral("MMM dd yyyy")));
-                txtBuild[pos]->setText(modified.toString(QStringLiteral("HH:mm:ss")));
-                txtEmh[pos]->setText(path);
+                showFile(*this, pos, path);
                 if (!quiet) addMessage(sprintf(QStringLiteral("   Section {*}: File {*} selected"), caption, path));
             } else {
                 vbCheck::setValue(chkLoadSection[pos], vbCheck::vbUnchecked);
                 addMessage(sprintf(QStringLiteral("   Section {*}: File {*} not found!"), caption, path));
-                txtVersion[pos]->setText(kMissing);
-                txtBuild[pos]->setText(kMissing);
-                txtEmh[pos]->setText(kMissing);
-                // A row that shows no file loads none, also after an earlier record of
-                // the same section had found one.
-                vbControls::setTag(txtEmh[pos], QString());
+                showNoFile(*this, pos, kMissing);
             }
         }
         rs->Close();
-        if (!quiet) addMessage(QString(82, QLatin1Char('-')) + QLatin1Char(' ') + nowText());
+        if (!quiet) addMessage(ruledLine());
     });
 }
 
